The panes bench says what a key costs with the text in two panes, but the keys it times are a character and its removal, which seldom change the number of display lines. Pressing Enter near the top moves the text below by one line, so a pane far away has to follow, and that cost goes unmeasured. Both the store's part and the editor's part should also time line breaks and their removal, in the same three arrangements, reported as groups of their own after the existing ones. Existing headings and figures keep their wording and order; the final check digit may differ.

The bench exists to show what a second pane adds to a key typed in the first. In the store's part the key is an `InsertChars` of one "x" at paragraph 1, position 1, or the matching `DeleteChars`. In the editor's part it is `KeyText("x")` or a Backspace. All of these change one paragraph and leave the number of paragraphs alone. Unless the extra character happens to push a word over the wrap column, they leave the number of display lines alone too.

That is the easy case for the far pane. Its top paragraph keeps its number, and usually its display line, so `ParaToLine(FarPara, 1, Col)` asks the same question after every key and gets the same answer. A line break is the harder case: paragraph numbers and line numbers below it shift by one. Anchors are brought up to date through `CatchUp` with the changes made since they were taken, so structural changes are what that mechanism has to prove itself on.

Take a text of 1000 paragraphs, each one display line long, so `FarPara` is 500. Under the present lines, key 0 inserts the "x", the caret is looked up in paragraph 1, and the far pane looks up paragraph 500 and finds line 500. Key 1 deletes the "x", and the far pane again finds line 500. Assuming the first paragraph does not wrap differently, nothing the far pane depends on ever moves.

With line breaks on the same text, key 0 calls `SplitPara` at paragraph 1, position 1. Paragraph 1 becomes empty, the old text becomes paragraph 2, the caret stands on line 2, and the far pane must look up paragraph 501 to show the same text, which is now on line 501. Key 1 calls `JoinParas` at the same place, the caret is back on line 1, and the far pane is back at paragraph 500. Each key therefore moves the far position.

The far lookup has to follow the paragraph number, or the bench would read different text after a break than before it. I keep a small `Added` value, which is 1 only after a break that has not yet been taken back, and use it for both the caret's paragraph and the far one. The lookup stays in range for a one-paragraph text: `FarPara` is then 1, and after the split paragraph 2 exists.

The typing pane's own share also differs. After a character, one changed line is enough, and the bench reads that line's length. After a break, everything from the caret down has moved, so the honest equivalent is a screen read with `ReadScreen` from the caret's line. If I kept the single length, the baseline would look too cheap for this kind of key. The characters' path keeps its present lookup and read.

I put the store's change itself into `TypeInStore`, which takes the kind of key and whether it goes back. `InsertChars`, `SplitPara` and `JoinParas` all return a result code that must not be ignored, so one check at the end throws. A refused insertion keeps its present message, and a refused join gets one of its own. `SplitPara` takes the indent by reference, so it needs a local `Indent` of 0; with no indent and no trimming, the join restores the paragraph exactly.

In the editor's part the break is made with `Typing.NewLine(true, true)`, and Backspace at the start of the new line then takes it back through the same `KeyDown(vkBack, kmNone)` as today. I considered sending Enter as a key, but that goes through the command table and the `WantEnter` setting, and whether it ends in a new line there still has to be checked. Calling the operation directly leaves out the key translation, so the break figures probably run slightly low in absolute terms. The three arrangements all omit the same step, so their differences remain comparable.

Alternating both kinds inside one loop would be shorter, but it would average a cheap key with an expensive one and hide the figure I want. Replacing the characters with breaks would lose the common case and make the present numbers incomparable. So each kind gets its own rounds and its own group, and the median and range stay meaningful for that kind.

To avoid writing the rounds twice, I move them into `RunStoreKeys` and `RunEditorKeys`, which take the kind. The headings take a phrase from `KeyName`: for characters it is just "key", so the present headings come out letter for letter as they do now. The group for breaks says "key that breaks or joins a line". The interleaving of the three arrangements within a round stays, because it spreads slow drifts of the machine over all of them.

Order matters in two places. The random jumps that follow the keys must stay last in each part, because in the editor they leave the typing caret at a random line, and breaks typed there would no longer be at the top. Undo also stays suspended for the whole store part, so the history does not enter the break figures either. `RunStorePart` therefore sets it once, before both kinds.

An odd KEYS value already leaves one "x" behind after each timed run, and with breaks it will leave one extra paragraph in the same way. With KEYS of 1, the fifteen store runs for breaks add fifteen paragraphs at the top. The far paragraph number remains valid because the text only grows, though it then drifts slightly towards the top. The default of 2000 is even, so each run ends where it started. I leave the argument's meaning alone, since rounding it would change what the present figures measure.

A user of the bench notices three things. There are two more groups of output, one after the store's character keys and one after the editor's. The run takes longer, because the key rounds are done for both kinds. And the sums that keep the reads from being optimised away take in more text, so the check digit derived from them may change; it only guards against optimisation and means nothing by itself.

A check should pin down that the character groups still appear first under their present headings, and that a run with the default KEYS leaves the paragraph count where it was after the break rounds. A file holding one short paragraph is worth running too, since the far pane and the typing pane then sit on the same text and the shifted lookup reaches the last paragraph. The figures depend on the machine, so no test should expect particular microseconds.

@@ -14,6 +14,11 @@
 // top next to the typing one, or far away. Then Go to line to random places in
 // the typing pane and scroll-bar jumps to random places in the other, each with its paint.
 //
+// Both parts time their keys twice: with characters, as above, and then with line breaks in the
+// characters' place. A break, and the key that takes it back, moves all the lines below it, the
+// far pane's among them; in the store's part the typing pane then reads a screen from its caret
+// line down instead of the one changed line.
+//
 // Each figure: the median of the rounds' per-key (per-jump) times in microseconds, with the
 // fastest and slowest round.
 
@@ -85,55 +90,91 @@
 
 enum class TPanes { One, SharedCache, Anchors };
 
+// What is typed; every other key takes it back. A character seldom changes the number of display
+// lines, a line break always does.
+enum class TKeyKind { Char, Break };
+
+// The kind as the headings name it.
+const char* KeyName(TKeyKind Kind) {
+    return Kind == TKeyKind::Char ? "key" : "key that breaks or joins a line";
+}
+
+// Types one key of the kind at the start of paragraph 1, or takes the one before back.
+void TypeInStore(TParaList& List, TKeyKind Kind, bool Back) {
+    std::uint16_t Code = 0;
+    if (Kind == TKeyKind::Char) {
+        if (Back)
+            List.DeleteChars(nullptr, 1, 1, 1);
+        else
+            Code = List.InsertChars(nullptr, 1, 1, "x", 1);
+    } else if (Back) {
+        Code = List.JoinParas(nullptr, 1, 1);
+    } else {
+        std::int16_t Indent = 0;
+        Code = List.SplitPara(nullptr, 1, 1, 0, Indent, false);
+    }
+    if (Code != 0)
+        throw std::runtime_error(Back ? "the removal was refused" : "the insertion was refused");
+}
+
 // Keys typed at the start of paragraph 1, and the other pane's work after each; microseconds
 // per key.
-double TimeStoreKeys(TParaList& List, long Keys, TPanes Panes, std::int32_t FarPara,
+double TimeStoreKeys(TParaList& List, long Keys, TKeyKind Kind, TPanes Panes, std::int32_t FarPara,
                      TParaAnchor& Typing, TParaAnchor& Far, unsigned& Sum) {
     const bool Own = Panes == TPanes::Anchors;
     const auto Start = TClock::now();
     for (long K = 0; K < Keys; ++K) {
+        const bool Back = K % 2 != 0;
+        // The paragraph a line break adds at the top, until it is taken back.
+        const std::int32_t Added = Kind == TKeyKind::Break && !Back ? 1 : 0;
         {
             std::optional<TParaList::TAnchorScope> Scope;
             if (Own)
                 Scope.emplace(List, Typing);
-            if (K % 2 == 0) {
-                if (List.InsertChars(nullptr, 1, 1, "x", 1) != 0)
-                    throw std::runtime_error("the insertion was refused");
+            TypeInStore(List, Kind, Back);
+            std::int16_t Col;
+            if (Kind == TKeyKind::Char) {
+                const std::int32_t Line = List.ParaToLine(1, 2, Col); // the typing pane's caret
+                Sum += List.GetLineLength(Line);
             } else {
-                List.DeleteChars(nullptr, 1, 1, 1);
+                const std::int32_t Line = List.ParaToLine(1 + Added, 1, Col); // the same
+                Sum += ReadScreen(List, Line);
             }
-            std::int16_t Col;
-            const std::int32_t Line = List.ParaToLine(1, 2, Col); // the typing pane's caret
-            Sum += List.GetLineLength(Line);
         }
         if (Panes != TPanes::One) {
             std::optional<TParaList::TAnchorScope> Scope;
             if (Own)
                 Scope.emplace(List, Far);
             std::int16_t Col;
-            const std::int32_t Top = List.ParaToLine(FarPara, 1, Col);
+            const std::int32_t Top = List.ParaToLine(FarPara + Added, 1, Col);
             Sum += ReadScreen(List, Top);
         }
     }
     return UsSince(Start) / double(Keys);
 }
 
-void RunStorePart(TParaList& List, long Keys, unsigned& Sum) {
-    List.UndoSuspended = true; // the history's cost is the same with one pane or two
+// The rounds of one kind of key, in the three ways.
+void RunStoreKeys(TParaList& List, long Keys, TKeyKind Kind, unsigned& Sum) {
     const std::int32_t FarPara = std::max(1, List.ParaCount / 2);
     TParaAnchor Typing, Far;
     TFigure One, Shared, Own;
     for (int R = 0; R < Rounds; ++R) {
-        One.Add(TimeStoreKeys(List, Keys, TPanes::One, FarPara, Typing, Far, Sum));
-        Shared.Add(TimeStoreKeys(List, Keys, TPanes::SharedCache, FarPara, Typing, Far, Sum));
-        Own.Add(TimeStoreKeys(List, Keys, TPanes::Anchors, FarPara, Typing, Far, Sum));
-    }
-    std::printf("store, per key (%ld keys a round, %d rounds):\n", Keys, Rounds);
+        One.Add(TimeStoreKeys(List, Keys, Kind, TPanes::One, FarPara, Typing, Far, Sum));
+        Shared.Add(TimeStoreKeys(List, Keys, Kind, TPanes::SharedCache, FarPara, Typing, Far, Sum));
+        Own.Add(TimeStoreKeys(List, Keys, Kind, TPanes::Anchors, FarPara, Typing, Far, Sum));
+    }
+    std::printf("store, per %s (%ld keys a round, %d rounds):\n", KeyName(Kind), Keys, Rounds);
     One.Print("typing pane alone");
     Shared.Print("two panes, one shared cache");
     Own.Print("two panes, an anchor each");
     std::printf("  far pane's share: shared cache %.3f us, anchors %.3f us\n",
                 Shared.Median() - One.Median(), Own.Median() - One.Median());
+}
+
+void RunStorePart(TParaList& List, long Keys, unsigned& Sum) {
+    List.UndoSuspended = true; // the history's cost is the same with one pane or two
+    RunStoreKeys(List, Keys, TKeyKind::Char, Sum);
+    RunStoreKeys(List, Keys, TKeyKind::Break, Sum);
 
     // Go to a line anywhere and read a screen, from the list's cache and from an anchor.
     std::mt19937 Rng(7);
@@ -212,7 +253,8 @@
 }
 
 double TimeEditorKeys(TVanCustomEditor& Typing, TBenchHost& Host, TVanController& Controller,
-                      long Keys, TOther Other, std::int32_t FarLine, TNullCanvas& Canvas) {
+                      long Keys, TKeyKind Kind, TOther Other, std::int32_t FarLine,
+                      TNullCanvas& Canvas) {
     std::unique_ptr<TVanCustomEditor> View;
     TBenchHost ViewHost;
     if (Other != TOther::None) {
@@ -230,10 +272,12 @@
     RunPosted(Typing, Host, Canvas);
     const auto Start = TClock::now();
     for (long K = 0; K < Keys; ++K) {
-        if (K % 2 == 0)
+        if (K % 2 != 0)
+            Typing.KeyDown(vkBack, kmNone);
+        else if (Kind == TKeyKind::Char)
             Typing.KeyText("x");
         else
-            Typing.KeyDown(vkBack, kmNone);
+            Typing.NewLine(true, true);
         RunPosted(Typing, Host, Canvas);
         if (View)
             RunPosted(*View, ViewHost, Canvas);
@@ -241,22 +285,32 @@
     return UsSince(Start) / double(Keys);
 }
 
-void RunEditorPart(TVanTextFileEditor& Typing, TBenchHost& Host, TVanController& Controller,
-                   long Keys, TNullCanvas& Canvas) {
-    const std::int32_t FarLine = std::max(1, Typing.LineCount() / 2);
+// The rounds of one kind of key, with the other pane absent, near and far.
+void RunEditorKeys(TVanTextFileEditor& Typing, TBenchHost& Host, TVanController& Controller,
+                   long Keys, TKeyKind Kind, std::int32_t FarLine, TNullCanvas& Canvas) {
+    const auto Time = [&](TOther Other) {
+        return TimeEditorKeys(Typing, Host, Controller, Keys, Kind, Other, FarLine, Canvas);
+    };
     TFigure Alone, Near, Far;
     for (int R = 0; R < Rounds; ++R) {
-        Alone.Add(TimeEditorKeys(Typing, Host, Controller, Keys, TOther::None, FarLine, Canvas));
-        Near.Add(TimeEditorKeys(Typing, Host, Controller, Keys, TOther::Near, FarLine, Canvas));
-        Far.Add(TimeEditorKeys(Typing, Host, Controller, Keys, TOther::Far, FarLine, Canvas));
-    }
-    std::printf("editor, per key, a pane painted when it asks (%ld keys a round, %d rounds):\n",
-                Keys, Rounds);
+        Alone.Add(Time(TOther::None));
+        Near.Add(Time(TOther::Near));
+        Far.Add(Time(TOther::Far));
+    }
+    std::printf("editor, per %s, a pane painted when it asks (%ld keys a round, %d rounds):\n",
+                KeyName(Kind), Keys, Rounds);
     Alone.Print("typing pane alone");
     Near.Print("other pane next to it");
     Far.Print("other pane far away");
     std::printf("  far pane's share: %.3f us (a near one's: %.3f us)\n",
                 Far.Median() - Alone.Median(), Near.Median() - Alone.Median());
+}
+
+void RunEditorPart(TVanTextFileEditor& Typing, TBenchHost& Host, TVanController& Controller,
+                   long Keys, TNullCanvas& Canvas) {
+    const std::int32_t FarLine = std::max(1, Typing.LineCount() / 2);
+    RunEditorKeys(Typing, Host, Controller, Keys, TKeyKind::Char, FarLine, Canvas);
+    RunEditorKeys(Typing, Host, Controller, Keys, TKeyKind::Break, FarLine, Canvas);
 
     // Go to line in the typing pane and scroll-bar drags in the other, to random places.
     TVanCustomEditor Other;
